The end-to-end tests of the training command say too little about the weights it saves. In the runs on the synthetic corpora, the term weights are checked only for the shape of their file or for equality between two runs. A file of wrong but well-formed numbers would pass. These runs also never compare the reported model with the saved one. Make them verify the saved term weights against values worked out from the texts, and the printed model against the saved parameters. Also cover words repeated within and across texts. No existing check may be weakened.

The command leaves two results behind, `clf.weights` and `tfidf.weights`, and whoever loads them later depends on the numbers inside. In `SuccessfulRunWritesBothFilesAndIgnoresArguments`, the check on `tfidf.weights` copies out three 64-bit integers, requires them to be equal, and requires the file to be 24 bytes plus 8 bytes per term. It never looks at a single weight.

That leaves a real hole. Suppose the command writes the correct header and then the value 1.0 for every term. The header integers still agree, the size still fits, and the test passes. The same holds if the weights are right but stand in the wrong order, or if the vocabulary has lost some words and the header shrinks with it.

`SameBytesWhateverTheBlasThreadCount` has a related limit. It compares standard output and both files between a run with one BLAS thread and a run with two. That is the right check for independence from the thread count, but an error common to both runs is invisible to it. Its corpus of 500 texts is also the larger of the two synthetic ones, so it is a good place to ask whether the content is correct as well.

What the weights should be already follows from the small test with all labels 0. Its comment gives the vocabulary cat, dog, fish, emu for three texts, with the weights ln(4/2), ln(4/3), ln(4/2), ln(4/2). So terms stand in the order of their first use, and a term found in n of N texts weighs ln((1 + N) / (1 + n)). The golden run agrees with this: seven texts and unshared words give ln(8 / 2) seven times.

I can therefore compute the expected weights in the test itself. `TermWeightsOf` goes through the texts, numbers each word when it first appears, counts each word once per text, and applies the formula. It needs the texts rather than a finished CSV string, and parsing the CSV again in the test would only bring in a second parser. So I split the generator: `SyntheticTexts` returns the texts and `Corpus` wraps them in the training file. The random sequence, the header line and the record layout stay the same, so the command reads the same training files as before.

`TermWeightsOf` deliberately does not imitate the command's tokeniser. It accepts only lower-case words separated by white space. The synthetic words fit, because each is a q, alone or followed by letters from a to z. None of them is probably a stop word, but that has to be checked against the command's list. The extra record of the successful run holds `cat, Dog`, so the test adds the plain form `cat dog` to the expected texts by hand, which keeps the expected result independent of the code under test.

With that record the successful run has 61 texts. The words cat and dog each occur in one of them, so each must weigh ln(62 / 2), about 3.434, and they must be the last two entries in the file. Under the present lines a file with 1.0 in those places passes. Under the new lines `ExpectTermWeights` stops at the first term whose weight is wrong, and a missing or additional term already fails on the length.

The comparison uses a tolerance of 1e-12 instead of equality. The command and the test may take the logarithm in slightly different ways, and a difference in the last bit is not a fault worth failing over. The tolerance hides no wrong count: with 500 texts, two neighbouring counts give weights at least about 0.002 apart. Exactness is still pinned where it is pinned today, since the all-zero test keeps its exact comparison and the golden run keeps its byte comparison.

Reading the binary file belongs in one place. `SavedTermWeights` requires room for the header, requires the remainder to be a whole number of doubles, and requires each of the three header integers to equal the number of weights. This covers every condition of the header and size checks it replaces in the successful run. The all-zero test gains by it, because it currently checks the size and skips the header without reading it.

For the model I want the printed line and the saved file to confirm each other. `SavedModel` reads the array in `clf.weights` and fails unless the text after the last number is exactly a closing bracket. `ModelText` then formats the parameters as the report does: the constant term with three decimals, and each further one with five decimals and its `x[i]`. If the report were printed from other parameters than those saved, neither the successful run nor the thread test would notice now.

A helper that formats numbers can itself be wrong, so I tie it to literals in the golden run. There the saved parameters start with 0.13253328840832493 and 0.060870758367001745, and the expected text starts with `0.133 + 0.06087(x[1])`. The third feature is negative and must read `-0.14076(x[3])` after a plus sign. I also check there that the reader of the term weights returns ln 4 seven times, next to the hexadecimal bytes that say the same.

One behaviour deserves a small test of its own, because the synthetic texts do not show it clearly: a word counts once per text, however often the text uses it. I take four texts in which heron is in two, gull in three, and egret and ibis in one each. The weights must be ln(5/3), ln(5/4), ln(5/2) and ln(5/2), about 0.511, 0.223, 0.916 and 0.916. Counting uses instead would find four each for heron and gull and give both a weight of 0.

The order in that test matters too. First use gives heron, gull, egret, ibis, which is neither alphabetical nor sorted by count, so an accidental sort shows up. Mixed case, a comma, a digit, a hyphen and two stop words appear in the texts, all of them kinds of input that the golden run already contains. The test compares the file with the values written by hand and also with `TermWeightsOf` on the plain form of the texts, so the helper is checked along with the command.

I considered storing golden files for the synthetic runs instead. They would be long, nobody could verify them by reading, and they would tie the last digits of the trained model to one BLAS build. Values derived from the texts, and agreement between the report and the file, say what is meant and do not have that drawback. In the thread test the new checks stand inside the loop, so both thread counts are verified, and the comparisons between the runs remain.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +29,56 @@
   std::string Data(const std::string& name) const {
     return fileio::ReadWholeFile(work_ + "/data/" + name).value_or("<missing>");
   }
+
+  // The parameters in data/clf.weights, the constant term first. The file must
+  // be one array of numbers, "[a,b,...]", and nothing else.
+  std::vector<double> SavedModel() const {
+    const std::string text = Data("clf.weights");
+    std::vector<double> model;
+    const char* at = text.c_str();
+    char before = '[';
+    while (*at == before) {
+      char* end = nullptr;
+      const double value = std::strtod(at + 1, &end);
+      if (end == at + 1) break;
+      model.push_back(value);
+      at = end;
+      before = ',';
+    }
+    EXPECT_STREQ(at, "]") << text;
+    return model;
+  }
+
+  // The weights in data/tfidf.weights, in term order. The file must hold the
+  // number of terms three times and then one double per term.
+  std::vector<double> SavedTermWeights() const {
+    const std::string bytes = Data("tfidf.weights");
+    int64_t header[3];
+    if (bytes.size() < sizeof header) {
+      ADD_FAILURE() << "tfidf.weights is too short: " << bytes.size() << " bytes";
+      return {};
+    }
+    std::memcpy(header, bytes.data(), sizeof header);
+    std::vector<double> weights((bytes.size() - sizeof header) / sizeof(double));
+    EXPECT_EQ(bytes.size(), sizeof header + weights.size() * sizeof(double));
+    for (int64_t terms : header) EXPECT_EQ(terms, static_cast<int64_t>(weights.size()));
+    std::memcpy(weights.data(), bytes.data() + sizeof header, weights.size() * sizeof(double));
+    return weights;
+  }
+
+  // Checks data/tfidf.weights against `want`, up to rounding.
+  void ExpectTermWeights(const std::vector<double>& want) const {
+    const std::vector<double> saved = SavedTermWeights();
+    ASSERT_EQ(saved.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(saved[i], want[i], 1e-12) << "term " << i;
+    }
+  }
 };
 
-// A deterministic corpus of `docs` texts over a vocabulary of `words` made-up
-// letter words, with the given label text for every record.
-std::string SyntheticCorpus(int docs, int words, int wordsPerDoc, const std::string& label) {
+// `docs` deterministic texts over a vocabulary of `words` made-up lower-case
+// letter words, with one space between words.
+std::vector<std::string> SyntheticTexts(int docs, int words, int wordsPerDoc) {
   uint64_t state = 88172645463325252ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -36,20 +86,63 @@
     state ^= state << 17;
     return state;
   };
-  std::string csv = "id,source,kind,text,label\n";
-  for (int d = 0; d < docs; ++d) {
-    csv += std::to_string(d) + ",synthetic,doc,\"";
+  std::vector<std::string> texts(static_cast<std::size_t>(docs));
+  for (std::string& text : texts) {
     for (int w = 0; w < wordsPerDoc; ++w) {
       // Skewed towards small indexes, so some words are shared widely.
       uint64_t index = next() % static_cast<uint64_t>(words);
       index = index * (next() % 1000) / 1000;
       std::string word = "q";
       for (uint64_t v = index; v > 0; v /= 26) word += static_cast<char>('a' + v % 26);
-      csv += (w ? " " : "") + word;
-    }
-    csv += "\"," + label + "\n";
+      text += (w ? " " : "") + word;
+    }
+  }
+  return texts;
+}
+
+// The training file of `texts`, with the given label text for every record.
+std::string Corpus(const std::vector<std::string>& texts, const std::string& label) {
+  std::string csv = "id,source,kind,text,label\n";
+  for (std::size_t d = 0; d < texts.size(); ++d) {
+    csv += std::to_string(d) + ",synthetic,doc,\"" + texts[d] + "\"," + label + "\n";
   }
   return csv;
+}
+
+// The term weights that `texts` must give, computed without the tool's code:
+// ln((1 + N) / (1 + n)) for a word found in n of the N texts, in the order of
+// first use. The texts must be plain: lower-case words that are no stop words,
+// with white space between them.
+std::vector<double> TermWeightsOf(const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> terms;
+  std::vector<int> found;  // by term: the number of texts that hold it
+  for (const std::string& text : texts) {
+    std::set<std::size_t> seen;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::size_t term = terms.try_emplace(word, terms.size()).first->second;
+      if (term == found.size()) found.push_back(0);
+      if (seen.insert(term).second) ++found[term];
+    }
+  }
+  std::vector<double> weights;
+  for (int n : found) {
+    weights.push_back(std::log((1.0 + static_cast<double>(texts.size())) / (1.0 + n)));
+  }
+  return weights;
+}
+
+// `model` as the report prints it: "0.133 + 0.06087(x[1]) + ...".
+std::string ModelText(const std::vector<double>& model) {
+  std::string text;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    char number[320];  // room for any double with five decimals
+    std::snprintf(number, sizeof number, "%.*f", i == 0 ? 3 : 5, model[i]);
+    if (i > 0) text += " + ";
+    text += number;
+    if (i > 0) text += "(x[" + std::to_string(i) + "])";
+  }
+  return text;
 }
 
 TEST_F(CommandTest, MissingDataDirectoryIsFatal) {
@@ -91,7 +184,9 @@
 }
 
 TEST_F(CommandTest, SuccessfulRunWritesBothFilesAndIgnoresArguments) {
-  WriteTraining(SyntheticCorpus(60, 300, 12, "1") + "60,x,y,\"cat, Dog\",0\n");
+  std::vector<std::string> texts = SyntheticTexts(60, 300, 12);
+  WriteTraining(Corpus(texts, "1") + "60,x,y,\"cat, Dog\",0\n");
+  texts.push_back("cat dog");  // the last record's text in plain form
   Outcome o = Run();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
@@ -103,12 +198,10 @@
   const std::string clf = Data("clf.weights"), tfidf = Data("tfidf.weights");
   EXPECT_EQ(clf.front(), '[');
   EXPECT_EQ(std::count(clf.begin(), clf.end(), ','), 5);
-  ASSERT_GE(tfidf.size(), 24u);
-  int64_t header[3];
-  std::memcpy(header, tfidf.data(), sizeof header);
-  EXPECT_EQ(header[0], header[1]);
-  EXPECT_EQ(header[1], header[2]);
-  EXPECT_EQ(tfidf.size(), 24 + 8 * static_cast<std::size_t>(header[0]));
+  // The report shows the saved model, and the term weights fit the texts.
+  EXPECT_NE(o.out.find("h(\u03b8,x) = " + ModelText(SavedModel()) + "\n\nModel saved.\n"),
+            std::string::npos);
+  ExpectTermWeights(TermWeightsOf(texts));
   EXPECT_EQ(fs::status(work_ + "/data/clf.weights").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(work_ + "/data/tfidf.weights").permissions(), fs::perms(0750));
 
@@ -142,14 +235,10 @@
   EXPECT_EQ(o.out, SuccessOutput(3, 3, "0.000 + 0.00000(x[1]) + 0.00000(x[2]) + 0.00000(x[3])"));
   EXPECT_EQ(Data("clf.weights"), "[0,0,0,0]");
   // Vocabulary cat, dog, fish, emu; N = 3: ln(4/2), ln(4/3), ln(4/2), ln(4/2).
-  const double want[] = {std::log(2.0), std::log(4.0 / 3.0), std::log(2.0), std::log(2.0)};
-  const std::string tfidf = Data("tfidf.weights");
-  ASSERT_EQ(tfidf.size(), 24u + 8 * 4);
-  for (int i = 0; i < 4; ++i) {
-    double v;
-    std::memcpy(&v, tfidf.data() + 24 + 8 * i, 8);
-    EXPECT_EQ(v, want[i]) << "term " << i;
-  }
+  const std::vector<double> want = {std::log(2.0), std::log(4.0 / 3.0), std::log(2.0),
+                                    std::log(2.0)};
+  EXPECT_EQ(SavedTermWeights(), want);
+  ExpectTermWeights(TermWeightsOf({"cat dog", "dog fish", "emu"}));
 }
 
 // The bytes of `hex`, two hex digits per byte.
@@ -189,6 +278,11 @@
   EXPECT_EQ(Data("clf.weights"),
             "[0.13253328840832493,0.060870758367001745,0.20774962914584522,"
             "-0.1407623735869546,0.020733730886512192,0.13621344351723788]");
+  // The helpers of the other tests read the same values from both files.
+  EXPECT_EQ(ModelText(SavedModel()),
+            "0.133 + 0.06087(x[1]) + 0.20775(x[2]) + -0.14076(x[3]) + "
+            "0.02073(x[4]) + 0.13621(x[5])");
+  ExpectTermWeights(std::vector<double>(7, std::log(4.0)));
   // m = 7 three times, then ln(8 / 2) seven times.
   EXPECT_EQ(Data("tfidf.weights"),
             FromHex("070000000000000007000000000000000700000000000000"
@@ -196,6 +290,25 @@
                     "ef39fafe422ef63fef39fafe422ef63fef39fafe422ef63f"));
   EXPECT_EQ(fs::status(work_ + "/data/clf.weights").permissions(), fs::perms(0775));
   EXPECT_EQ(fs::status(work_ + "/data/tfidf.weights").permissions(), fs::perms(0770));
+}
+
+// A word counts once per text, however often the text uses it, and the terms
+// keep the order of first use, which here is neither alphabetical nor by count.
+TEST_F(CommandTest, TermWeightsCountTextsNotUses) {
+  WriteTraining(
+      "id,source,kind,text,label\n"
+      "0,counts,doc,\"Heron heron, the HERON\",1\n"
+      "1,counts,doc,\"gull 7 heron-gull\",0\n"
+      "2,counts,doc,\"egret of Gull\",1\n"
+      "3,counts,doc,\"gull ibis\",0\n");
+  Outcome o = Run();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  // N = 4; heron is in 2 texts, gull in 3, egret and ibis in 1 each.
+  ExpectTermWeights(
+      {std::log(5.0 / 3.0), std::log(5.0 / 4.0), std::log(5.0 / 2.0), std::log(5.0 / 2.0)});
+  ExpectTermWeights(
+      TermWeightsOf({"heron heron heron", "gull heron gull", "egret gull", "gull ibis"}));
 }
 
 TEST_F(CommandTest, BadDataStopsFatallyAndWritesNothing) {
@@ -257,7 +370,8 @@
 // OpenBLAS may split work differently with more threads; the output must not
 // depend on it. The corpus is large enough for OpenBLAS to use threads.
 TEST_F(CommandTest, SameBytesWhateverTheBlasThreadCount) {
-  WriteTraining(SyntheticCorpus(500, 3000, 40, "1"));
+  const std::vector<std::string> texts = SyntheticTexts(500, 3000, 40);
+  WriteTraining(Corpus(texts, "1"));
   std::string out[2], clf[2], tfidf[2];
   for (int i = 0; i < 2; ++i) {
     Outcome o = Run({}, "", {"OPENBLAS_NUM_THREADS=" + std::to_string(i + 1)});
@@ -265,6 +379,9 @@
     out[i] = o.out;
     clf[i] = Data("clf.weights");
     tfidf[i] = Data("tfidf.weights");
+    // Equal runs could still be equally wrong.
+    EXPECT_EQ(o.out, SuccessOutput(500, 5, ModelText(SavedModel())));
+    ExpectTermWeights(TermWeightsOf(texts));
   }
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(clf[0], clf[1]);
